When reading a mod fails for any reason other than running out of memory, the user is told nothing. An exception of another type thrown by the reading takes the whole program down, unsaved units included. If the system refuses to start the reading thread, the scan counts as running indefinitely and no result or failure arrives. In both cases the scan should end, the window should keep what it shows, and `failed` should give a reason the user can read. The message for running out of memory, and the dropping of results from a stopped reading, should stay as they are.

The reading runs inside the function given to `QThread::create`, and the only protection around `read` is a handler for `std::bad_alloc`. The comment there already states the risk: an exception that leaves a thread ends the program. That is true of every exception type, yet only one type is stopped. The reader is a `std::function` passed in as `m_reader`, so nothing in its type limits what it may throw. By default it is `core::readModUnits`, which shares files out between threads. It can therefore probably meet a `std::system_error` when a further thread cannot be created.

The second hole is in `start` itself. `m_thread->start()` returns nothing, and when the system refuses the thread, Qt only prints a warning. The function passed to `QThread::create` then never runs, so neither the result nor the failure is ever queued. `m_thread` stays set, and `isRunning()` is just a test of that pointer, so the scan claims to be running until someone cancels it or starts another one. The mod panel starts its progress delay right before it calls `start`, so the user would probably be left watching a progress display that never moves.

Both holes need the same ending as the memory case: check the generation, call `stopThread`, then emit `failed`. I put that ending in one local lambda in `start`, `tellFailed`, which captures `self` and `generation`. The reading thread calls it from its handler, and `start` calls it when the thread never ran. As a lambda inside a member function it can reach `m_generation` and `stopThread`, so the class declaration does not have to change.

For the exception itself I considered adding a `catch (const std::exception&)` beside the existing handler and copying `what()` into a string there. That copy allocates inside a handler on the reading thread, and if it throws, the program ends after all. Instead, a single `catch (...)` passes `std::current_exception()` along. An `std::exception_ptr` is cheap to copy, and `reasonOf` rethrows it on the window's thread to choose the words. Queuing the call still allocates, as it does today, but by then `read` has unwound and released what it held.

`reasonOf` distinguishes four cases. A null pointer means that no thread was started. `std::bad_alloc` keeps its present sentence, and because the text goes through `ModScan::tr`, it keeps its translation context too. Any other `std::exception` contributes its `what()` text, decoded with `fromLocal8Bit` since system messages come in the local encoding. Anything else gets a general sentence. The `std::bad_alloc` handler has to come before the `std::exception` one, because the former derives from the latter.

Detecting a refused thread needs some care. `isRunning()` on the `QThread` being false after `start()` is not enough, because a very short reading may already be over by then. `isFinished()` does not settle it either, since as far as I recall Qt does not set that state the same way on every platform after a failed start. So the thread function sets a shared flag, `entered`, as its first action. If the thread is not running and `entered` is still false, it never ran. If it ran and finished quickly, `entered` was set before the running state ended, so a normal reading cannot be mistaken for a refused one.

The failure is queued even when `start` itself finds it. Emitting directly would call the receiver's slot while its own call to `start` is still on the stack, before any code that follows that call. With the queued call, `failed` always arrives after `start` has returned, as it does for a failure on the reading thread. When it arrives, `stopThread` runs on a thread that was never started. `wait()` returns at once for such a thread, and I say so in a comment there.

Take a reader that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines it passes the `std::bad_alloc` handler, leaves the thread and ends the program. Under the new lines the window receives `failed` with "The mod could not be read: Resource temporarily unavailable", and `m_thread` is null again. A reader that throws `std::bad_alloc` gives "The mod could not be read: there is not enough memory." both before and after.

Stopped readings keep their behaviour. If a reading throws after `cancel()` or a second `start()` has raised `m_generation`, the queued call sees a different generation and returns without emitting. One thing stays outside this change: the declaration's comment on `failed` speaks only of memory, so its wording should be widened when that header is next touched. Exceptions raised on the reader's further threads also have to be passed back to the calling thread by `readModUnits`, which still has to be checked.

Tests can use `setReader` to pin this down. One reader throws `std::runtime_error("x")`, and the test expects exactly one `failed` whose text contains "x", no `finished`, and `isRunning()` false afterwards. Another throws an `int` and expects the general sentence. A third throws `std::bad_alloc` and expects the unchanged sentence. A reader that throws only once it sees its cancel flag set, followed by `cancel()`, should produce no signal at all. The refused thread is hard to provoke in a portable test, so I would leave that path to review.

@@ -5,7 +5,30 @@
 #include <QFile>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace nirb::mod {
+
+namespace {
+
+// Why a reading ended without its units, in words for the user: fault is what the reading threw, or null
+// when the system gave it no thread.
+QString reasonOf(const std::exception_ptr& fault) {
+    if (!fault)
+        return ModScan::tr("The mod could not be read: the system could not start another thread.");
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        return ModScan::tr("The mod could not be read: there is not enough memory.");
+    } catch (const std::exception& error) {
+        return ModScan::tr("The mod could not be read: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return ModScan::tr("The mod could not be read: an unexpected error occurred.");
+    }
+}
+
+} // namespace
 
 ModScan::ModScan(QObject* parent) : QObject(parent), m_reader(&core::readModUnits) {}
 
@@ -21,25 +44,37 @@
     // This outlives the thread (its destructor waits for it), and calls queued to it are dropped once it is
     // gone.
     ModScan* self = this;
+    // Ends this reading without its units and says why (see reasonOf). Always queued, so that the receiver
+    // hears of it after start() has returned, even when start() itself finds the fault.
+    auto tellFailed = [self, generation](const std::exception_ptr& fault) {
+        QMetaObject::invokeMethod(
+            self,
+            [self, generation, fault] {
+                if (self->m_generation != generation)
+                    return;
+                self->stopThread();
+                emit self->failed(reasonOf(fault));
+            },
+            Qt::QueuedConnection);
+    };
+    // Set by the thread as it begins: tells a thread that is already done from one that never ran.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
     const std::string path = QFile::encodeName(folder).toStdString();
-    m_thread = QThread::create([self, cancel, generation, path, catalog, reader = m_reader] {
-        // Running out of memory here would end the program, as an exception leaving a thread does; it ends
-        // the reading instead, and the window keeps what it shows.
+    m_thread = QThread::create([self, cancel, generation, path, catalog, reader = m_reader, entered,
+                                tellFailed] {
+        entered->store(true);
+        // An exception leaving a thread would end the program; it ends the reading instead, and the window
+        // keeps what it shows. It is put into words on the window's thread: memory may be short here.
         try {
             read(self, cancel, generation, path, catalog, reader);
-        } catch (const std::bad_alloc&) {
-            QMetaObject::invokeMethod(
-                self,
-                [self, generation] {
-                    if (self->m_generation != generation)
-                        return;
-                    self->stopThread();
-                    emit self->failed(tr("The mod could not be read: there is not enough memory."));
-                },
-                Qt::QueuedConnection);
+        } catch (...) {
+            tellFailed(std::current_exception());
         }
     });
     m_thread->start();
+    // Qt only prints a warning when the system refuses the thread: nothing would ever end the reading.
+    if (!m_thread->isRunning() && !entered->load())
+        tellFailed(nullptr);
 }
 
 void ModScan::read(ModScan* self, const std::shared_ptr<std::atomic<bool>>& cancel, quint64 generation,
@@ -85,7 +120,7 @@
         return;
     if (m_cancel)
         m_cancel->store(true);
-    m_thread->wait();
+    m_thread->wait(); // returns at once for a thread the system never started
     delete m_thread;
     m_thread = nullptr;
     m_cancel.reset();
